The test of the QR code's function patterns never checks the alignment patterns, although its name says that the function patterns are the standard's. A symbol with a misdrawn alignment pattern can therefore pass it. For every text in that test, the alignment patterns should be held to the standard's positions and shape for its version, so that an encoder mistake there fails by name.

FunctionPatternsAndFormatAndVersionBitsAreTheStandards promises more than it delivers. It checks the timing column and the dark module, then goes straight on to the mask and the format bits. Nothing between those steps looks at the alignment patterns, which are function patterns too and which every version from 2 upwards has. The zbar round trip elsewhere probably catches a badly placed pattern, because the data modules would shift around it. It need not catch a wrongly coloured module inside a pattern, since a decoder is built to tolerate some damage.

I want the expected positions to come from the standard's table, written out for versions 1 to 10, and not from a spacing formula. A formula in the test could repeat the encoder's own mistake, whereas a table is independent of it. Each version has at most three coordinates, so a fixed array with three columns is enough, and 0 can mark an unused slot because no centre lies at 0. A small helper then compares the 5 x 5 square around a centre by its ring distance: distances 0 and 2 are dark, and distance 1 is light.

The centres lie at every crossing of a version's coordinates, except the three crossings that fall on finders. With last as size - 1, those three are (6, 6), (last - 6, 6) and (6, last - 6), and they have to be skipped. Version 1 has no coordinates, so it checks nothing, which is right. From version 7 on, some patterns sit across the timing lines, but the two agree. Around (22, 6), for example, the middle row is dark at x = 20, 22 and 24 and light at 21 and 23, which is the same alternation that the timing row has.

Take a version 2 symbol, which has size 25 and therefore last = 24. Its coordinates are 6 and 18, so the only crossing left is (18, 18). If the encoder left that middle module light, the present checks here would not look at it. With the new check, the ring distance is 0, dark is expected, the helper returns false, and the failure message gives the position 18, 18. For version 7 the coordinates 6, 22 and 38 make nine crossings, and six remain after the finders are skipped.

The coordinates are only meaningful if the symbol has the version that the case expects. QrCode::Dark indexes modules without a bounds check, so a smaller symbol than expected could be read past its end. I therefore assert that code->version equals c.version before using the table, which stops the test cleanly on a mismatch. EncodeQr is documented to pick the smallest version that holds the text, so that assertion should hold for cases whose versions are chosen on the same basis. The existing checks stay as they are, and the encoder needs no change.

@@ -164,6 +164,24 @@
     return true;
 }
 
+// The coordinates, along both axes, of the alignment patterns' middles in versions 1 to 10
+// (the standard's table); 0 fills the places a version does not use.
+constexpr int kAlignmentMiddles[net::kQrMaxVersion][3] = {
+    {0, 0, 0},  {6, 18, 0},  {6, 22, 0},  {6, 26, 0},  {6, 30, 0},
+    {6, 34, 0}, {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
+};
+
+// Whether an alignment pattern with its middle module at (mx, my) is there: dark 5 x 5
+// border, light ring, dark middle.
+bool AlignmentAt(const QrCode& code, int mx, int my) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (code.Dark(mx + dx, my + dy) != (ring != 1)) return false;
+        }
+    return true;
+}
+
 TEST(QrCode, FunctionPatternsAndFormatAndVersionBitsAreTheStandards) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " bytes");
@@ -178,6 +196,17 @@
             EXPECT_EQ(code->Dark(6, i), i % 2 == 0) << "timing column at " << i;
         }
         EXPECT_TRUE(code->Dark(8, last - 7)) << "the dark module";
+        // An alignment pattern at every crossing of the version's coordinates, but for the
+        // three crossings that the finders cover.
+        ASSERT_EQ(code->version, c.version);
+        for (const int my : kAlignmentMiddles[c.version - 1])
+            for (const int mx : kAlignmentMiddles[c.version - 1]) {
+                if (mx == 0 || my == 0) continue;
+                if (mx == 6 && (my == 6 || my == last - 6)) continue;
+                if (mx == last - 6 && my == 6) continue;
+                EXPECT_TRUE(AlignmentAt(*code, mx, my))
+                    << "alignment pattern at " << mx << ", " << my;
+            }
         ASSERT_GE(code->mask, 0);
         ASSERT_LT(code->mask, 8);
         const int format = kLevelMFormat[code->mask];
